When a saved game is refused, the problem text often does not say what is actually wrong with it. A total that is not a multiple of 5 is reported as scores that do not fit together, just like a total below the level score. An unreadable board, an unsettled one and one without a pair share one sentence, and a negative item counter is reported without its item or value. The text should state the fault found in each of these cases, so that the log is enough to understand a refusal. Which saves are accepted must not change.

The refusals in question all return false with a sentence in `problem`, and the screen side probably just writes that sentence to its log. The player loses a running game at that point, so the sentence is the main evidence of what happened. Today three of these sentences each cover several different faults, and whoever reads the log has to work out which condition failed.

The score check joins five conditions with `||`. Three of them test a single value with `multipleOf5`, and two compare the total with the level score and with `scoreBefore`. Take a level score of 1000, a total of 1234 and a before score of 1200. The present text is "scores do not fit together (level score 1000, total 1234, before 1200)". These three numbers are in a sensible order, so the sentence points the reader at a comparison that is fine, while the real fault is that 1234 is off the grid of 5. With the new lines the same text is followed by ": the total is negative or not a multiple of 5".

The board check is less helpful still, because it prints no data at all. A `position` of "0,1" fails in `fromText`, a full text with a floating star fails in `isSettled`, and a tidy board without two equal neighbours fails in `hasMove`. All three give "the saved board is damaged or cannot be played". The first suggests a broken file, while the last suggests that a board was saved at the wrong moment, so they call for different investigations. Under the new lines, "0,1" adds ": its text is not 100 entries from -1 to 4", and the board without a pair adds ": it has no pair left".

The counter check runs in a loop over the items and knows both `i` and the two values, yet it reports only "negative item counter". If item 3 has -1 for the game and 0 for the level, the new text is "negative item counter (item 3: -1 this game, 0 this level)". I print both values, so there is no need to choose one when both are negative. I use the item number because it is also the offset that the loop adds to both key ranges, which leads straight to the stored settings.

For the scores and the board I put the conditions into two small functions beside `multipleOf5`, each returning the reason or an empty string. The alternative is to keep the combined conditions and work out the reason inside the failing branch, but then every rule is written twice and the two copies can drift apart. With one function, the test that refuses a save is also the one that names the fault. The conditions run in the same order as now and accept the same values, so the set of accepted saves is unchanged.

`boardProblem` fills the board it is given, so `saved` still holds the parsed board after a successful check. An empty `position` remains valid: the function is not called for it, and `reason` is still empty there because any score fault has already returned. The check of `positionBefore` stays as it is, since it can fail for one reason only, namely that the text does not parse.

I keep the present wording at the start of each message and append the detail. Anything that searches the log for the old phrases still finds them. A comparison with the complete old sentence would no longer match, so the existing tests still have to be checked for one. The comment about the total not being below the earlier totals moves with the two comparisons it explains.

Tests should store one fault at a time and look for the matching reason in `LevelStart::problem`: a total of 1234, a total below the level score, a before score above the total, a truncated board, an unsettled board, a settled board without a pair and a negative counter. A save with several faults reports the first one found, so each case needs otherwise valid data. One valid save that still resumes would pin down that acceptance is the same.

@@ -25,6 +25,27 @@
 // Awards keep totals on this grid: 10i + 5 per star, 10 for the hammer, hundreds for the leftover
 // bonus. A stored score off it, such as 1234, is therefore refused.
 bool multipleOf5(int v) { return v >= 0 && v % 5 == 0; }
+
+// The first fault in the scores of a save; empty when they fit together.
+std::string scoreProblem(int levelScore, const StarSaveData& d) {
+    if (!multipleOf5(levelScore)) return "the level score is negative or not a multiple of 5";
+    if (!multipleOf5(d.score)) return "the total is negative or not a multiple of 5";
+    // The total cannot be below what it was when the level began, nor below the total before the
+    // last removal.
+    if (d.score < levelScore) return "the total is below the level score";
+    if (!multipleOf5(d.scoreBefore)) return "the score before is negative or not a multiple of 5";
+    if (d.scoreBefore > d.score) return "the score before is above the total";
+    return "";
+}
+
+// Reads a saved board into `board` and gives the first reason why play could not go on with it;
+// empty when it can.
+std::string boardProblem(const std::string& text, StarBoard& board) {
+    if (!board.fromText(text)) return "its text is not 100 entries from -1 to 4";
+    if (!board.isSettled()) return "it has a gap below a star or an empty column left of one";
+    if (!board.hasMove()) return "it has no pair left";
+    return "";
+}
 
 }  // namespace
 
@@ -131,19 +152,18 @@
         problem = "level " + std::to_string(level) + " out of range";
         return false;
     }
-    // The total cannot be below what it was when the level began, nor below the total before the
-    // last removal.
-    if (!multipleOf5(levelScore) || !multipleOf5(d.score) || d.score < levelScore || !multipleOf5(d.scoreBefore) ||
-        d.scoreBefore > d.score) {
+    std::string reason = scoreProblem(levelScore, d);
+    if (!reason.empty()) {
         problem = "scores do not fit together (level score " + std::to_string(levelScore) + ", total " +
-                  std::to_string(d.score) + ", before " + std::to_string(d.scoreBefore) + ")";
+                  std::to_string(d.score) + ", before " + std::to_string(d.scoreBefore) + "): " + reason;
         return false;
     }
     StarBoard saved, before;
     // An empty position is valid: judge() saves one between levels. A board that is present must
     // parse, be settled and still have a pair, or play could not go on.
-    if (!d.position.empty() && (!saved.fromText(d.position) || !saved.isSettled() || !saved.hasMove())) {
-        problem = "the saved board is damaged or cannot be played";
+    if (!d.position.empty()) reason = boardProblem(d.position, saved);
+    if (!reason.empty()) {
+        problem = "the saved board is damaged or cannot be played: " + reason;
         return false;
     }
     if (!d.positionBefore.empty() && !before.fromText(d.positionBefore)) {
@@ -157,7 +177,8 @@
         game[i] = storage_.getInt(starKey(star_keys::kFirstGameCounter + i), 0);
         lvl[i] = storage_.getInt(starKey(star_keys::kFirstLevelCounter + i), 0);
         if (game[i] < 0 || lvl[i] < 0) {
-            problem = "negative item counter";
+            problem = "negative item counter (item " + std::to_string(i) + ": " + std::to_string(game[i]) +
+                      " this game, " + std::to_string(lvl[i]) + " this level)";
             return false;
         }
     }
